When a minimized or too-small window wrongly moves a control, the layout test compares whole geometries, and its failure output shows them as raw bytes. Nobody can tell from that which control moved or where it went. Such a failure should name each control that differs and give its actual and expected rectangle in twips. What passes or fails must stay the same.

The test for minimized and undersized windows makes four whole-geometry checks of the form `EXPECT_EQ(layoutPass(..., previous), previous)`. `FormGeometry` and `TwipRect` have an `operator==` but no stream operator, so GoogleTest can decide equality but can only print the operands as bytes. A geometry holds five rectangles of four doubles each, which is 160 bytes with eight-byte doubles, and GoogleTest shortens a dump of that size by leaving out the middle. The verdict is right, but the message does not help to find the faulty placement.

That matters here because the layout pass works control by control. If it stops too late, the first question is which control moved, and the second is where it went. I therefore want a comparison that keeps `operator==` as the judge and, only when that returns false, goes through the browsers, address box, collect button, download button and progress bar and reports those that differ. `EXPECT_PRED_FORMAT2` suits this, because it passes the source text of both arguments along with their values, so the message still says whether the `minimized`, `low`, `thin` or `zero` case failed.

The obvious alternative is a `PrintTo` or stream operator for the two types, which would leave the checks untouched. To be found by argument-dependent lookup it would have to be in the `talvesk` namespace, and another test file that prints the same types without that declaration would then instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also print all five rectangles on both sides and leave the reader to search for the difference. A helper in the anonymous namespace has neither drawback.

Take the `thin` case, with a client width of 19. Suppose a regression let the browsers take a width of -1, so that they came back as {0, 1200, -1, 5290} while `previous` has {0, 1200, 12175, 5290}. Today that prints two shortened byte dumps. With the helper, the message starts with "layoutPass(thin, previous) differs from previous", and the next line reads "browsers: {0, 1200, -1, 5290}, expected {0, 1200, 12175, 5290}". The other four controls are not mentioned if they match. When the `minimized` case returns `previous` unchanged, the check passes silently both before and after.

The comparison must not become looser. Because `sameGeometry` returns success only when `actual == expected` holds, each of the four checks accepts exactly what it accepts now. If `FormGeometry` later gains a control that its `operator==` compares, a difference there still fails the check, although the message will not name that control until the helper lists it. The helper only formats failures, so it needs no test of its own; temporarily giving one case a wrong expected geometry is enough to look at the output once.

@@ -23,6 +23,33 @@
     return m;
 }
 
+// A rectangle as {left, top, width, height}, in twips.
+::testing::Message describe(const TwipRect &r)
+{
+    return ::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.width << ", "
+                                << r.height << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the controls that differ, with both rectangles.
+::testing::AssertionResult sameGeometry(const char *actualText, const char *expectedText,
+                                        const FormGeometry &actual, const FormGeometry &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    const auto compare = [&failure](const char *control, const TwipRect &is, const TwipRect &want) {
+        if (!(is == want))
+            failure << "\n  " << control << ": " << describe(is) << ", expected " << describe(want);
+    };
+    compare("browsers", actual.browsers, expected.browsers);
+    compare("addressBox", actual.addressBox, expected.addressBox);
+    compare("collectButton", actual.collectButton, expected.collectButton);
+    compare("downloadButton", actual.downloadButton, expected.downloadButton);
+    compare("progressBar", actual.progressBar, expected.progressBar);
+    return failure;
+}
+
 } // namespace
 
 // A minimized window, a client height below 1580 or a client width below 20 fail the first
@@ -33,19 +60,19 @@
 
     FormMetrics minimized = initialWindow();
     minimized.minimized = true;
-    EXPECT_EQ(layoutPass(minimized, previous), previous);
+    EXPECT_PRED_FORMAT2(sameGeometry, layoutPass(minimized, previous), previous);
 
     FormMetrics low = initialWindow();
     low.clientHeight = 1579;
     low.statusBarTop = 1204;
-    EXPECT_EQ(layoutPass(low, previous), previous);
+    EXPECT_PRED_FORMAT2(sameGeometry, layoutPass(low, previous), previous);
 
     FormMetrics thin = initialWindow();
     thin.clientWidth = 19;
-    EXPECT_EQ(layoutPass(thin, previous), previous);
+    EXPECT_PRED_FORMAT2(sameGeometry, layoutPass(thin, previous), previous);
 
     FormMetrics zero;
-    EXPECT_EQ(layoutPass(zero, previous), previous);
+    EXPECT_PRED_FORMAT2(sameGeometry, layoutPass(zero, previous), previous);
 
     FormMetrics justEnough = low;
     justEnough.clientHeight = 1580;
